The regular scale words in the word tables are spelled out by hand as 58 separate prefixes, although nearly all of them repeat the same few unit and ten parts. A slip in one spelling would reach all six forms of that word unnoticed. The tables also pass through a half-finished state in which T holds bare prefixes, and finishing them twice would corrupt them. Derive the regular words from their parts, keep all forms of each irregular word together, and build the tables without that intermediate state. Every entry, capitalised and lowercased, must stay exactly as it is today.

The scale words come about in two steps today. The function `storedTables()` fills `t.T` with four finished words, "Šimtas" to "Milijardas", followed by 58 prefixes from "Tri" to "Seksaginti". Then `complete()` calls `PRREIKSMES()` for the irregular forms and loops from `PRINDEKSAS` to `TARR`, appending endings to each prefix. Between the two steps, one array holds two kinds of strings: whole words at indexes 0 to 3 and word beginnings from index 4 on.

That mixed state is the first thing I want to remove. The last statement of the loop is `t.T[i] += GALAS`, so `complete()` destroys its own input. Its comment says it is not repeatable, and another comment warns that the append has to come last. If it ran twice, index 4 would turn from "Trilijonas" into "Trilijonaslijonas", and the other five tables would be built on "Trilijonas" as if it were a prefix. Nothing calls it twice today, but the correctness rests on two comments and a statement order.

The second weakness is the list itself. From "Undeci" to "Novemkvinkvaginti" it is a product of nine unit parts and five ten parts, typed out in full. "Kvatuor" alone is written five times, before "deci", "viginti", "triginti", "kvadraginti" and "kvinkvaginti". A missing letter in one of these would give a word that compiles, is copied into all six tables and is lowercased into the second set. The forty-five products look so alike that a reviewer would easily read past it.

The list also fails quietly if it falls short of the array. `T` is initialised from a braced list, so any element without an initialiser becomes an empty string. The loop would then turn it into the bare word "lijonas", with the other endings to match. That does not happen while `TARR` is 61, but the compiler would accept a larger value without a word.

The pattern behind the list is simple. The word at index k is named after the number k - 1. Index 4 gives the number 3 and "Tri", and index 11 gives 10 and "Deci". From ten on, the prefix is the part of the unit followed by the part of the ten, and round tens have no unit part. I checked this against every entry of the list, and there is no exception: the unit part keeps the same spelling before every ten. So `scalePrefix()` can do with seven prefixes for the numbers 3 to 9, nine unit parts and six ten parts.

Capital letters need one decision. Entries carry a capital initial, and the ten part stands inside the word in most cases but at its start for the round tens. I store the ten parts in lower case and raise the first letter only when there is no unit. The six initials concerned are d, v, t, k, k and s, so plain ASCII arithmetic is enough. Storing a second, capitalised list of tens would bring back the duplication I am trying to remove.

Take index 15 as an example. Today `T[15]` starts as the typed prefix "Kvatuordeci" and becomes "Kvatuordecilijonas" when the ending is appended. In the new code, 15 - 1 is 14, so the ten is 1 and the unit is 4, which join "Kvatuor" and "deci" to the same prefix. The ending then gives "Kvatuordecilijonas" again, and `T9[15]` is "Kvatuordecilijonųjų" both ways. For index 21 the number is 20, so the unit is 0 and "viginti" becomes "Viginti". The genitive in `T7[21]` is "Vigintilijonų", as it is now.

The forms deserve the same treatment. The forms of "Milijonas" are now spread over the list in `storedTables()` and five groups of assignments in `PRREIKSMES()`, each addressed by table and index. I describe a scale word by a small struct, `ScaleForms`, whose members say which table they go to. The irregular words then become four rows, and the six separate ending constants become one value of the same type. One function, `putForms()`, writes a prefix and its forms into the tables, so the assignment of forms to tables is stated in a single place.

The hundred needs care here. Today index 0 gets a word in `T` and in `T6` only, and `T7`, `T5`, `T8` and `T9` keep their empty string there. Its row therefore has empty strings for the last four forms. Since `putForms()` now assigns all six tables at index 0, those blanks have to be explicit, and the entries remain empty.

I considered a lighter alternative: keep the typed prefixes in a constant array of their own and only stop appending in place. That would cure the half-finished state, but it would leave the 58 spellings and the silent shortfall. I also considered computing the tables at compile time. They are arrays of `std::string`, which callers read as such, so that would mean changing the type that the rest of the program relies on. Composing at first use keeps the type and costs only some short string joins, once per process.

A composed list can be checked by the compiler, which a typed one cannot. One assertion requires the own prefixes to reach up to the number 9, and another requires as many ten parts as `TARR` needs. Raising `TARR` to 71 without adding a ten would then stop the build, whereas raising it to 62 would simply compose the next word. A third assertion concerns lookup: a spelling longer than `kLongestSpelling`, which is 32 bytes, gets no key. The longest parts are "Kvatuor" with 7 bytes and "kvinkvaginti" with 12, and the longest ending takes 10, so the bound is 29.

The `State` object can become simpler as well. At present a lambda fills a mutable object step by step and copies the tables before lowering them. With a function that returns complete tables and another that returns a lowercased copy, both members can have initialisers. Members are initialised in declaration order, so `lowered` can safely read `tables`. The object can also be `const`, because `tables()` and `lowered()` already hand out const references. It remains a function-local static, so concurrent first calls, such as the threads in the lexicon test that call `reiksmes()`, are still serialised by the language.

Callers should notice nothing. The conversion to words reads both `tables()` and `lowered()`, and both keep their types and their contents. The index of spellings is probably built from these same tables, so identical entries should mean identical lookups. That is why I treat every changed string as a bug in this work, even one that might look like an improvement.

A test should compare the composed words with a written-out list of all 58 prefixes, kept in the test so that it does not share the parts under test. Beyond that I would pin the edges: `T[4]`, `T[10]`, `T[11]`, `T[12]`, `T[20]`, `T[21]` and `T[61]`, where the rule changes from one branch to another. `T9[56]`, "Kvinkvinkvagintilijonųjų", is a good check of a doubled part with a marked ending. The four empty entries at index 0 and a few lowercased counterparts complete the set.

@@ -13,8 +13,8 @@
 namespace unicode = text::unicode;
 namespace detail {
 
-// The tables as stored, before completion: T[4..61] hold only the prefix of
-// their -lijonas word, T5..T9 are empty.
+// The tables whose words are written out one by one: T2, T3, T4 and T10. The
+// six tables of the scale words are empty here; completeTables() fills them.
 Tables storedTables()
 {
     Tables t;
@@ -35,116 +35,100 @@
     t.T4 = {"",        "Viena",  "Dvi",       "Trys",      "Keturios",
             "Penkios", "Šešios", "Septynios", "Aštuonios", "Devynios"};
     t.T10 = {"", "Dešimtoji", "Dešimtosios", "Dešimtųjų", "Šimtoji", "Šimtosios", "Šimtųjų"};
-    t.T = {"Šimtas",
-           "Tūkstantis",
-           "Milijonas",
-           "Milijardas",
-           "Tri",
-           "Kvadri",
-           "Kvinti",
-           "Seksti",
-           "Septi",
-           "Okti",
-           "Noni",
-           "Deci",
-           "Undeci",
-           "Duodeci",
-           "Tredeci",
-           "Kvatuordeci",
-           "Kvindeci",
-           "Seksdeci",
-           "Septendeci",
-           "Oktadeci",
-           "Novemdeci",
-           "Viginti",
-           "Unviginti",
-           "Duoviginti",
-           "Treviginti",
-           "Kvatuorviginti",
-           "Kvinviginti",
-           "Seksviginti",
-           "Septenviginti",
-           "Oktaviginti",
-           "Novemviginti",
-           "Triginti",
-           "Untriginti",
-           "Duotriginti",
-           "Tretriginti",
-           "Kvatuortriginti",
-           "Kvintriginti",
-           "Sekstriginti",
-           "Septentriginti",
-           "Oktatriginti",
-           "Novemtriginti",
-           "Kvadraginti",
-           "Unkvadraginti",
-           "Duokvadraginti",
-           "Trekvadraginti",
-           "Kvatuorkvadraginti",
-           "Kvinkvadraginti",
-           "Sekskvadraginti",
-           "Septenkvadraginti",
-           "Oktakvadraginti",
-           "Novemkvadraginti",
-           "Kvinkvaginti",
-           "Unkvinkvaginti",
-           "Duokvinkvaginti",
-           "Trekvinkvaginti",
-           "Kvatuorkvinkvaginti",
-           "Kvinkvinkvaginti",
-           "Sekskvinkvaginti",
-           "Septenkvinkvaginti",
-           "Oktakvinkvaginti",
-           "Novemkvinkvaginti",
-           "Seksaginti"};
     return t;
 }
 
-// Endings of the regular -lijonas words, one per table they complete.
-constexpr std::string_view GALAS = "lijonas";
-constexpr std::string_view GALAS5 = "lijonoji";
-constexpr std::string_view GALAS6 = "lijonai";
-constexpr std::string_view GALAS7 = "lijonų";
-constexpr std::string_view GALAS8 = "lijonosios";
-constexpr std::string_view GALAS9 = "lijonųjų";
+// The six forms of a scale word, each with the table that holds it.
+struct ScaleForms {
+    std::string_view singular;        // T
+    std::string_view plural;          // T6
+    std::string_view genitive;        // T7
+    std::string_view ordinal;         // T5
+    std::string_view ordinalPlural;   // T8
+    std::string_view ordinalGenitive; // T9
+};
+
+// Endings of the regular -lijonas words.
+constexpr ScaleForms GALAS = {"lijonas",  "lijonai",    "lijonų",
+                              "lijonoji", "lijonosios", "lijonųjų"};
 
 // The first index whose forms are regular.
 constexpr int PRINDEKSAS = 4;
 
+// The prefixes of the regular words are composed. The word of index k is named
+// after the number k - 1: a number below ten has a prefix of its own, any other
+// joins the part of its unit, when that is not zero, to the part of its ten.
+constexpr std::array<std::string_view, 7> kOwnPrefix = { // 3..9
+    "Tri", "Kvadri", "Kvinti", "Seksti", "Septi", "Okti", "Noni"};
+constexpr std::array<std::string_view, 9> kUnitPart = { // 1..9
+    "Un", "Duo", "Tre", "Kvatuor", "Kvin", "Seks", "Septen", "Okta", "Novem"};
+constexpr std::array<std::string_view, 6> kTenPart = { // 10, 20, .. 60
+    "deci", "viginti", "triginti", "kvadraginti", "kvinkvaginti", "seksaginti"};
+
+static_assert(PRINDEKSAS - 1 + kOwnPrefix.size() == 10, "own prefixes must reach nine");
+static_assert(kTenPart.size() == (TARR - 1) / 10, "the tens must reach the last scale word");
+
+template <std::size_t N> constexpr std::size_t longest(const std::array<std::string_view, N>& parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size = std::max(size, part.size());
+    return size;
+}
+
+// A longer word would have no spelling key, so that no lookup could find it.
+static_assert(longest(kUnitPart) + longest(kTenPart) +
+                      std::max({GALAS.singular.size(), GALAS.plural.size(), GALAS.genitive.size(),
+                                GALAS.ordinal.size(), GALAS.ordinalPlural.size(),
+                                GALAS.ordinalGenitive.size()}) <=
+                  kLongestSpelling,
+              "a composed word must fit a spelling key");
+
+// The prefix of the regular word of an index, with a capital initial.
+std::string scalePrefix(int index)
+{
+    const int ten = (index - 1) / 10;
+    const int unit = (index - 1) % 10;
+    if (ten == 0) return std::string(kOwnPrefix[index - PRINDEKSAS]);
+    if (unit > 0) return std::string(kUnitPart[unit - 1]).append(kTenPart[ten - 1]);
+    std::string prefix(kTenPart[ten - 1]);
+    prefix[0] = static_cast<char>(prefix[0] - ('a' - 'A')); // the parts start with ASCII
+    return prefix;
+}
+
+// Writes the forms of one scale word, each behind the same prefix, into their tables.
+void putForms(Tables& t, int index, const std::string& prefix, const ScaleForms& forms)
+{
+    t.T[index] = prefix + std::string(forms.singular);
+    t.T6[index] = prefix + std::string(forms.plural);
+    t.T7[index] = prefix + std::string(forms.genitive);
+    t.T5[index] = prefix + std::string(forms.ordinal);
+    t.T8[index] = prefix + std::string(forms.ordinalPlural);
+    t.T9[index] = prefix + std::string(forms.ordinalGenitive);
+}
+
 // The irregular forms of indexes 0 to 3.
 void PRREIKSMES(Tables& t)
 {
-    t.T7[1] = "Tūkstančių";
-    t.T7[2] = "Milijonų";
-    t.T7[3] = "Milijardų";
-    t.T6[0] = "Šimtai";
-    t.T6[1] = "Tūkstančiai";
-    t.T6[2] = "Milijonai";
-    t.T6[3] = "Milijardai";
-    t.T5[1] = "Tūkstantoji";
-    t.T5[2] = "Milijonoji";
-    t.T5[3] = "Milijardoji";
-    t.T8[1] = "Tūkstantosios";
-    t.T8[2] = "Milijonosios";
-    t.T8[3] = "Milijardosios";
-    t.T9[1] = "Tūkstantųjų";
-    t.T9[2] = "Milijonųjų";
-    t.T9[3] = "Milijardųjų";
-}
-
-// Moves stored tables into the complete state. Not repeatable: it appends in place.
-void complete(Tables& t)
-{
+    // The hundred has an entry in T and T6 only.
+    static constexpr std::array<ScaleForms, PRINDEKSAS> kForms = {{
+        {"Šimtas", "Šimtai", "", "", "", ""},
+        {"Tūkstantis", "Tūkstančiai", "Tūkstančių", "Tūkstantoji", "Tūkstantosios", "Tūkstantųjų"},
+        {"Milijonas", "Milijonai", "Milijonų", "Milijonoji", "Milijonosios", "Milijonųjų"},
+        {"Milijardas", "Milijardai", "Milijardų", "Milijardoji", "Milijardosios", "Milijardųjų"},
+    }};
+    for (int i = 0; i < PRINDEKSAS; ++i)
+        putForms(t, i, std::string(), kForms[i]);
+}
+
+// The complete tables. Each entry of the scale tables is assigned once, as a whole word.
+Tables completeTables()
+{
+    Tables t = storedTables();
     PRREIKSMES(t);
-    for (int i = PRINDEKSAS; i <= TARR; ++i) {
-        const std::string& prefix = t.T[i];
-        t.T6[i] = prefix + std::string(GALAS6);
-        t.T7[i] = prefix + std::string(GALAS7);
-        t.T5[i] = prefix + std::string(GALAS5);
-        t.T8[i] = prefix + std::string(GALAS8);
-        t.T9[i] = prefix + std::string(GALAS9);
-        t.T[i] += GALAS; // last: the steps above read the bare prefix
-    }
+    for (int i = PRINDEKSAS; i <= TARR; ++i)
+        putForms(t, i, scalePrefix(i), GALAS);
+    return t;
 }
 
 template <std::size_t N> void lowerAll(std::array<std::string, N>& table)
@@ -153,25 +137,24 @@
         entry = lowercase(entry);
 }
 
-// Everything derived once from the complete tables at completion; the index of
-// spellings (spelling.cpp) is built on the first lookup.
+// A copy of the tables with every entry lowercased.
+Tables loweredTables(Tables t)
+{
+    lowerAll(t.T2), lowerAll(t.T3), lowerAll(t.T4), lowerAll(t.T10), lowerAll(t.T);
+    lowerAll(t.T5), lowerAll(t.T6), lowerAll(t.T7), lowerAll(t.T8), lowerAll(t.T9);
+    return t;
+}
+
+// Both sets of tables, built together on the first use and constant from then on;
+// the index of spellings (spelling.cpp) is built on the first lookup.
 struct State {
-    Tables tables;
-    Tables lowered;
+    Tables tables = completeTables();
+    Tables lowered = loweredTables(tables); // declared after tables, which it reads
 };
 
-State& state()
-{
-    static State s = [] {
-        State built;
-        built.tables = storedTables();
-        complete(built.tables);
-        built.lowered = built.tables;
-        Tables& l = built.lowered;
-        lowerAll(l.T2), lowerAll(l.T3), lowerAll(l.T4), lowerAll(l.T10), lowerAll(l.T);
-        lowerAll(l.T5), lowerAll(l.T6), lowerAll(l.T7), lowerAll(l.T8), lowerAll(l.T9);
-        return built;
-    }();
+const State& state()
+{
+    static const State s{};
     return s;
 }
 
